The configuration test fails each file call behind a provider, model or generation-settings change, then checks that a refused change left everything as it was. It never asks for the refused change again. Yet that is what a user does once the disk works, so a change that fails or is applied twice on the second try goes unnoticed. The comparison also hides the ids a change creates, so a saved id that differs from the one in memory passes. Please have the test cover both. The data-folder move test stays as it is.

For every failure, the loop over the routes resets the configuration, makes one call fail, and compares memory and "config.json" with the expected text. A success must show `after` and a refusal must show `before`. The last thing it does for a failure is to check that `TempFiles()` is empty, and then it goes on to the next one. So the test proves that a refusal is clean at that moment, but not that the running application can still carry out the same change.

That gap matters because a refusal is rarely the end of the story. A user who sees an error because the disk is full frees some space and presses the button again. The text comparison covers only the providers, the generation settings and the asset switch. Anything else that a failed save might leave behind in the process, such as a lock still held or a half-finished entry outside that text, only shows when the next change runs.

The second gap is in the comparison itself. `Describe` writes an id that the change made as "*", because such an id probably differs from run to run and `after` comes from a separate clean run. That is right for comparing two runs. However, the same text is also used to compare memory with the file within one run, and there the ids must be identical. A provider saved under a different id than the one in memory would be addressed by the wrong id after a restart.

Take "provider create" as an example, with the first write failing with ENOSPC. Under the present lines the answer is 500, memory and the file both equal `before`, no temporary file is left, and the loop moves on. Under the new lines the same body is posted a second time with no failure set. The answer must be 200, and both memory and the file must equal `after`. If the refused attempt had left its provider somewhere and the second attempt added another, the text would hold one provider line too many and the comparison would fail.

For the ids, suppose memory holds a new provider with the id "a1" while the file holds it with the id "b2". Today both become "*", the two texts are equal, and the check passes. With the new check, `MadeIds` gives the list with "a1" for memory and the list with "b2" for the file, so `EXPECT_EQ` fails and prints both. For a change that creates nothing, such as the generation settings, both lists are empty and the check holds trivially.

I could make `Describe` print the real ids instead, but then `after` from the clean run would no longer match a later run, and every successful creation would be reported as wrong. Comparing the whole `AppConfig` with its `operator==` is another option. It would also compare fields such as the version and the data path, which these tests do not set out to pin, so a mismatch there would blur the message. A separate list of the created ids says exactly what is wrong and leaves the existing text untouched.

The second request goes after the check for temporary files, inside the same iteration. At that point the recorder has gone out of scope, and its failures end with it, so the "from then on" failures cannot reach the second request. The cleanup of a temporary file whose removal was made to fail has also run by then. The `StderrCapture` is still alive, so anything the second request logs stays out of the test output. The request runs only when `ok` is false, because repeating a change that has already happened would add a second provider or try to delete one that is gone.

I expect status 200 from the second request, which is also what the clean run asks of each route. The expected state is the same `after` text, since the refused attempt has left `before` in place and the clean run started from that state too. I check for temporary files once more, because the second save writes its own. A trace line marks these checks, so that a failure there is not mistaken for one of the first attempt.

The id check belongs in three situations: after the clean run, after each attempt with a failure, and after the second request. After a refusal there should be no created ids on either side, so calling it without looking at `ok` is correct. It reads and decodes the file itself with fatal assertions, because without a decoded configuration there is nothing to compare. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for that reason.

The comment at the top of the file should mention the second try, limited to providers, models and generation settings. I leave the data-folder move out. A second move would depend on what a refused one may leave in the target folder, and the move test already checks that, except where the undo failed. The cost is one more request for each refused failure, which seems acceptable for a test that already works through every failure in turn.

@@ -2,7 +2,8 @@
 // move) with each of their file calls failing in turn: the answer says whether the change
 // happened, what is listed and in memory agrees with it, and so does what the next start finds
 // (the configuration file read again; for the move, the folder that a restart chooses). Nothing
-// half made is left, and what was there before is intact.
+// half made is left, and what was there before is intact. A change of the providers, the models or
+// the generation settings that was refused is made, once, when it is asked for again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
 
 // ---- providers, models and the generation settings, through the routes ----
 
-// The configuration as a text to compare: ids made by the change show as "*".
+// The configuration as a text to compare: ids made by the change show as "*", so that two runs of
+// one change compare equal (within one run, ExpectSameIdsOnDisk compares the ids themselves).
 std::string Describe(const filestore::AppConfig& c, const std::set<std::string>& known_ids) {
   auto id = [&](const std::string& s) { return known_ids.count(s) ? s : std::string("*"); };
   std::string out;
@@ -155,6 +157,28 @@
     auto cfg = filestore::DecodeConfig(*text);
     if (!cfg) return "<undecodable: " + cfg.error().message + ">";
     return Describe(*cfg, known_);
+  }
+  // The ids in a configuration that a change made (Describe shows them as "*"), in their order:
+  // each provider's, then those of its models.
+  std::vector<std::string> MadeIds(const filestore::AppConfig& c) const {
+    std::vector<std::string> out;
+    auto note = [&](const std::string& id) {
+      if (!known_.count(id)) out.push_back(id);
+    };
+    for (const auto& p : c.providers.value_or(std::vector<filestore::AIProvider>{})) {
+      note(p.id);
+      for (const auto& m : p.models.value_or(std::vector<filestore::AIModel>{})) note(m.id);
+    }
+    return out;
+  }
+  // What a change made has the same ids in "config.json" as in memory: an id that the running
+  // server gave out names the same provider or model after the next start.
+  void ExpectSameIdsOnDisk() {
+    auto text = util::ReadFile(app_->data_dir + "/config.json");
+    ASSERT_TRUE(text) << text.error().message;
+    auto cfg = filestore::DecodeConfig(*text);
+    ASSERT_TRUE(cfg) << cfg.error().message;
+    EXPECT_EQ(MadeIds(*cfg), MadeIds(fs_->GetConfig()));
   }
   // The leftovers of whole-file writes at the top of the data folder.
   std::vector<std::string> TempFiles() {
@@ -205,6 +229,7 @@
     after = InMemory();
     ASSERT_NE(after, before);
     ASSERT_EQ(OnDisk(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIdsOnDisk());
     ASSERT_FALSE(failures.empty());
     for (const auto& f : failures) {
       SCOPED_TRACE(f.Label());
@@ -223,6 +248,7 @@
       EXPECT_EQ(memory, ok ? after : before) << r.status << " " << r.body;
       // What the next start reads.
       EXPECT_EQ(OnDisk(), memory) << log.Text();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameIdsOnDisk());
       if (!ok) {
         EXPECT_EQ(r.status, 500) << r.body;
       }
@@ -232,6 +258,17 @@
         for (const auto& t : TempFiles()) fsys::remove(t);
       }
       EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
+      if (!ok) {
+        // The disk works again (the failures went with their recorder): asked for once more, the
+        // refused change is made, and the first try adds nothing to it.
+        SCOPED_TRACE("asked for again");
+        const auto again = Call(route.method, route.path, route.body);
+        EXPECT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(InMemory(), after) << again.body;
+        EXPECT_EQ(OnDisk(), after) << again.body;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameIdsOnDisk());
+        EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
+      }
     }
   }
   // Some failures come after the change has lasted (none here), most before.
